A program that calls PurgeComm with PURGE_RXABORT while another thread is blocked in ReadFile on a serial port expects that read to end. Today the read only wakes and goes back to sleep, and closing the handle does not even wake it. Reads blocked on a port should fail with ERROR_OPERATION_ABORTED when PURGE_RXABORT is given or their handle is closed. When the device is removed, all of them should return ERROR_BAD_COMMAND, not just one. Reads that start after a purge must wait as usual. Without this, shutdown code that relies on aborting a reader hangs in the simulator.

A blocked `Read` sleeps in `WaitOn({rx_event_}, false, ms)`. After every wake it runs `Check(h)` and, if the device is still there, goes round its loop again. `Purge` answers PURGE_RXABORT and PURGE_TXABORT with `rx_event_->Set()`, and its comment says that a blocked reader then recomputes its deadline. So the abort reaches the reader as a wake that carries no reason, and the reader has no way to tell it from new input.

Take a read with all-zero time-outs and no queued input. `wake` is `kNever`, so `ms` is INFINITE. If another thread purges with PURGE_RXABORT, the reader wakes, `Check` returns 0, nothing is due, and it sleeps INFINITE again. The purge has no lasting effect. With a total time-out constant of 5000 and a start at 1000, a purge at 1200 is just as useless: the read still ends at 6000 with success and no bytes. The wanted result is ERROR_OPERATION_ABORTED at the moment of the purge in both cases.

`Close` has the same gap in a stronger form. It forgets the opener, but it does nothing for a thread still reading on that handle. The read sleeps on, and if the port is opened again it can compete with the new opener for input. Elsewhere in the simulator, closing the last handle to a device completes its pending control requests with ERROR_OPERATION_ABORTED, so a blocked serial read should end the same way.

Removal is handled by `Wake`, which also sets `rx_event_`. That event is constructed as `Event(false, false)`, an auto-reset event, so one `Set` releases a single waiter. With two threads reading on one handle, the first gets its error from `Check` and returns, while the second stays asleep. All three situations therefore need a signal that reaches each blocked read and that stays visible until the read has looked at it.

The natural carrier is a manual-reset `Event` kept in `PortHandleState`, because the reads to end are those of one handle. A read takes a reference to the current event before its loop and waits on it together with `rx_event_`. Aborting swaps a fresh event into the state and then sets the old one. Reads already blocked hold the old event and all wake. A read that starts later picks up the fresh, unsignalled event and waits normally, so nobody has to decide when to reset anything.

I considered a plain flag on the model, but someone would have to clear it, and clearing it too early loses the second reader while clearing it too late fails an innocent later read. A counter of aborts would solve that, but it still needs a wake that reaches every waiter, which the auto-reset `rx_event_` cannot give. Making `rx_event_` manual-reset would change how ordinary input wakes readers, and I do not want to touch that.

The order of the checks after a wake matters. `Check(h)` stays first, so a read whose device has gone reports that error, ERROR_BAD_COMMAND, even though it was the abort event that woke it. Only if the device is still there does a signalled abort event turn into ERROR_OPERATION_ABORTED. In the wait itself I put the abort event ahead of `rx_event_`, so that when both are signalled the read does not consume the input signal that another reader may need.

`Wake` needs a little care, because it now aborts rather than nudges. The removal listener looks the model up by port name, and another device that carries the same PortName could be the one that went away. An unconditional abort would then fail reads on a healthy port with ERROR_OPERATION_ABORTED. So `Wake` asks `OpenOn` whether the opener's own device is still the one it opened, and ends the reads only if it is not.

`Close` takes the state from the handle it is given, not from `opener_state_`, so closing a stale handle ends that handle's reads and leaves a newer opener's alone. It can probably also run while a machine is being torn down, when the calling host thread is no simulated thread. There I skip the abort unless `CurrentThreadOrNull()` returns a thread, since setting an event that has waiters is the business of a simulated thread.

PURGE_TXABORT needs no action. Writes on these ports complete at once, so no write can be outstanding, and the wake it gives a reader today changes nothing about that read. PURGE_RXCLEAR keeps its present meaning and still runs before the abort, so a purge with both flags drops what is due and then ends the blocked reads. Input scheduled for later still arrives for the next read.

An aborted read may already have copied some bytes. I leave the count in `*got`, which is also what the early return after a failing `Check` does, and do not put the bytes back in the queue. Putting them back would need to know whether the same purge also asked for a clear. Input that falls due between the abort and the reader's next turn is not taken by the aborted read, so it stays queued.

Tests should block a read with zero time-outs, purge with PURGE_RXABORT from a second thread, and expect ERROR_OPERATION_ABORTED with the clock unmoved by the abort. Then a further read on the same handle should receive bytes sent afterwards, which pins down that an abort does not linger. Other cases worth having are two readers released by one purge, two readers that both get ERROR_BAD_COMMAND on an unplug, and a read ended by closing its handle. A purge with only PURGE_TXABORT should leave a blocked read waiting.

@@ -69,12 +69,24 @@
     // The node's generation at open. Check compares it with the node's current generation, so a
     // handle from before a removal and re-add fails even though devinst matches.
     uint64_t generation = 0;
+    // The event that ends the handle's blocked reads. Each Read takes the one that is current when
+    // it starts. It is manual-reset, so one Set releases all of them.
+    std::shared_ptr<Event> read_abort = std::make_shared<Event>(true, false);
+
+    // Ends the reads blocked on the handle now. The event is replaced before the old one is set,
+    // so a read that starts later waits on a fresh event and is not affected.
+    void AbortReads() {
+        auto ended = read_abort;
+        read_abort = std::make_shared<Event>(true, false);
+        ended->Set();
+    }
 };
 
 }  // namespace
 
 // One model per port name. It tracks at most one opener through weak pointers. It keeps the
-// received input as chunks ordered by due time and lets a blocked Read sleep on rx_event_.
+// received input as chunks ordered by due time. A blocked Read sleeps on rx_event_, which tells of
+// new input, and on its handle's abort event, which ends it.
 class SerialPortModel : public DeviceModel {
 public:
     SerialPortModel(Machine& m, std::wstring name)
@@ -110,8 +122,12 @@
     }
 
     // Only the current opener's close ends the open. Closing a stale handle leaves a newer opener
-    // in place.
+    // in place. Either way the reads still blocked on the closed handle end with
+    // ERROR_OPERATION_ABORTED.
     void Close(DeviceHandle& h) override {
+        // Readers are woken only when a current thread exists, as on a removal.
+        auto st = std::static_pointer_cast<PortHandleState>(h.state);
+        if (st && CurrentThreadOrNull()) st->AbortReads();
         if (opener_.lock().get() == &h) {
             opener_.reset();
             opener_state_.reset();
@@ -155,8 +171,13 @@
         if (!chunks.empty()) rx_event_->Set();
     }
 
-    // Lets a blocked Read run Check again, for example after the device is removed.
-    void Wake() { rx_event_->Set(); }
+    // Ends the opener's blocked reads once its device is gone; their Check then gives the error.
+    // While the opener's device is still there (another device of the same port name went away)
+    // the reads go on.
+    void Wake() {
+        auto st = opener_state_.lock();
+        if (st && !OpenOn(st->devinst)) st->AbortReads();
+    }
 
     // The written bytes go to serial::ModemInput, with line_ carrying a partial line between
     // calls. The chunks it returns are queued as input for later reads. On success every byte
@@ -173,7 +194,9 @@
     }
 
     // Copies due input until n bytes are read or a COMMTIMEOUTS deadline passes, then returns 0
-    // with the partial count in *got.
+    // with the partial count in *got. A read that blocks ends early with ERROR_OPERATION_ABORTED
+    // on PURGE_RXABORT or when its handle is closed. Bytes it copied before that stay counted in
+    // *got, as when the port is removed mid-read.
     DWORD Read(DeviceHandle& h, void* buf, DWORD n, DWORD* got) override {
         *got = 0;
         if (DWORD e = Check(h)) return e;
@@ -210,6 +233,9 @@
         bool first_only = interval == 1 && t.ReadIntervalTimeout == MAXDWORD;
         char* out = static_cast<char*>(buf);
         uint64_t last_byte = 0;
+        // Taken once, before the first wait: AbortReads sets this very event and gives later reads
+        // another one. Check has made sure that the handle has a state.
+        std::shared_ptr<Event> aborted = std::static_pointer_cast<PortHandleState>(h.state)->read_abort;
         for (;;) {
             uint64_t now = m_.NowMs();
             // Takes only chunks whose time has come. A chunk that does not fit stays at the front
@@ -237,21 +263,28 @@
             // Sleeps until the deadline or the next chunk's due time. With neither, it sleeps
             // INFINITE. The clamp keeps a finite wait from becoming INFINITE.
             DWORD ms = wake == kNever ? INFINITE : static_cast<DWORD>(std::min<uint64_t>(wake - now, 0xFFFFFFFEull));
-            // Queue, Wake and Purge set this event.
-            WaitOn({rx_event_}, false, ms);
+            // Queue sets rx_event_; Close, Wake and Purge set the abort event. The abort event
+            // comes first, so an aborted read leaves a signal of rx_event_ to another reader.
+            WaitOn({aborted, rx_event_}, false, ms);
             // Checked after every wake, so a port removed mid-read ends the read with an error.
+            // This comes before the abort, so a removal is reported as such.
             if (DWORD e = Check(h)) return e;
+            // Input that has come due since the last pass stays queued for the next read.
+            if (aborted->signaled) return ERROR_OPERATION_ABORTED;
         }
     }
 
     // PURGE_RXCLEAR drops only chunks already due, so replies scheduled for later still arrive.
-    // The abort flags only wake a blocked reader, which then recomputes its deadline.
+    // PURGE_RXABORT ends the reads blocked now with ERROR_OPERATION_ABORTED; reads that start
+    // later wait as usual. PURGE_TXABORT has nothing to end, because Write never blocks.
     void Purge(DWORD flags) {
         if (flags & PURGE_RXCLEAR) {
             uint64_t now = m_.NowMs();
             while (!rx_.empty() && rx_.front().at <= now) rx_.pop_front();
         }
-        if (flags & (PURGE_RXABORT | PURGE_TXABORT)) rx_event_->Set();
+        if (flags & PURGE_RXABORT) {
+            if (auto st = opener_state_.lock()) st->AbortReads();
+        }
     }
 
     // True while a HoldAsOtherProcess hold lives. Open then fails with ERROR_ACCESS_DENIED and the
